The header write-and-read-back test checks only the number of elements when a layout stores positions without sizes, so wrong positions or sizes would pass. For those layouts it should also confirm that every position and size comes back as it was before writing.

The loop in HeaderWrittenAndReadBackWithSizeAddAndGroups covers two kinds of layout. When the record has a size field, the elements read into r are compared with expected, position by position and size by size. When r.htype.ssize is 0, the branch checks that there are five elements and then continues, so that comparison is skipped. The comment in the branch says the sizes come from the next position, yet nothing there checks a size, or even a position.

The five elements lie back to back from 0x30 to 0x78. This means expected is also the right answer for a position-only header, provided the last element has an end to run to. That end is pmax, so I want a data file of 0x78 bytes and a pmax equal to its length. A second reader, with the header in its own file and the data file as input, can then be compared with the same expected list. I prefer this to a separate table of sizes, which would repeat the same numbers and could drift from them.

I keep the present reader and its count check, because that reader runs with the size adjustment the test is named for. How that adjustment should act on derived sizes is a separate question, so the second reader leaves sizeAdd at its default of 0. A layout without a count field still needs hcount set to 5, and the second reader has to repeat that.

With 40440042, the last record holds position 0x6F. If the reader gave it size 0, the present branch would still pass, because there are five elements. The new comparison requires 0x78 minus 0x6F, which is 9, and would fail. With 0c00, a position misread from its wide field would also leave the count at five and go unnoticed today, whereas the comparison with expected catches it. The htype text is added to both checks, so that a failure names its layout.

@@ -73,6 +73,10 @@
 TEST(DfileReaders, HeaderWrittenAndReadBackWithSizeAddAndGroups)
 {
     ScratchDir dir;
+    // The elements below lie back to back from 0x30 to 0x78, the end of this
+    // data file, so their positions alone are enough to tell their sizes.
+    const DfileBytes data(0x78, 'd');
+    testWriteFile(dir / "data.bin", data);
     // Fields wider than their values (a count above 4 bytes, positions and
     // sizes above 8) hold the value in their low bytes, the rest 0.
     for (const char* htype : {"4440", "40440042", "0102040308010302", "5a91", "0c00"}) {
@@ -99,8 +103,18 @@
             r.hcount = 5;
         dfileReadHFile(r, false);
         if (r.htype.ssize == 0) {
-            // A position-only layout gets its sizes from the next position.
-            EXPECT_EQ(r.elements.size(), 5u);
+            EXPECT_EQ(r.elements.size(), 5u) << htype;
+            // A position-only layout gets its sizes from the next position,
+            // the last one (at 0x6F) from pmax.
+            DFileTool p;
+            dfileParseHtype(p, htype);
+            p.hfile = dir / "h.bin";
+            p.input = dir / "data.bin";
+            p.pmax = static_cast<int64_t>(data.size());
+            if (p.htype.csize == 0)
+                p.hcount = 5;
+            dfileReadHFile(p, false);
+            EXPECT_EQ(places(p.elements), expected) << htype;
             continue;
         }
         EXPECT_EQ(places(r.elements), expected) << htype;
